When a function given to UiThread::call or UiThread::post throws, the exception escapes on the user-interface thread, where the test cannot catch it, so one bad helper can take down the whole test program. Let the test see it. An exception from call should reach its caller. Of the exceptions from posted functions, the first should be held for the next call, which throws it without running its own function, even if the loop has ended. If no call collects it, destroying the UiThread should still end the process, so the failure is not lost.

UiThread::call wraps fn in a task that runs fn() and then done->set_value(), hands it to run_on_queue and waits on the future. Nothing in that task handles an exception. If fn throws, set_value is skipped and the exception leaves the task on the user-interface thread. UiThread::post is barer still, because it moves fn straight into run_on_queue.

The thread in State is a std::thread, so an exception that nobody handles there ends in std::terminate. The message wait that serves the task probably has no handler of its own, which means the whole test program dies. If something on the way did swallow the exception, the result would be no better: the promise would be destroyed unset, future.wait() would return, and call would look successful.

Take a call whose fn throws std::runtime_error("no row 7"). Under the present lines the test thread sits in future.wait() while the exception unwinds the other thread, so no catch around call can see it. Under the new lines the task finishes normally, the exception travels through the promise, and call throws the same runtime_error with the same text on the test thread. The test framework can then report one failed test and go on to the next.

The exception has to be caught inside the task, not around the message loop. A task can be served by whatever message wait the thread is in, including a modal dialog or a SendMessageW, and unwinding through those would leave the window manager's work half done. I therefore add a small helper, run_catching, which runs a function and returns what it threw, or null. Both call and post use it, so neither kind of task lets an exception from its function out.

For call, the obvious tool is promise::set_exception followed by future.get(). The existing comment shows why that is awkward: a task dropped unrun also makes the future ready with an exception, the broken promise, and call has to return quietly in that case. If fn's own exception used the same channel, a fn that threw a std::future_error could not be told from a dropped task. I make the promise carry a std::exception_ptr as its value instead. A null value means fn returned, a non-null value is what call must throw, and a std::future_error from get() can mean only that the task never ran.

This also lets one path cover both ways in which fn may not run. If run_on_queue refuses the task, the task is destroyed together with the promise it holds, and the future becomes ready with the same broken promise as when a queued task is dropped later. The early return for a refused task is no longer needed. With no posted failure pending, call still returns without throwing in both cases, as callers expect once the loop has ended.

A posted fn has no waiting caller, so its exception needs somewhere to stay. I keep it in State as posted_error, and the next call takes it. Throwing it from post is not possible, because post returns before fn has necessarily run. Writing a line to standard error and carrying on would let a test pass although part of its setup failed. The tests already follow post with call or wait_for, so the next call is a natural point at which to report.

When a posted exception is pending, the call's task hands it over and leaves its own fn unrun. Suppose a test posts a function that throws, and then calls one that sets done = calls.size() >= 2. Today the process most likely ends at the throw. With the new lines the call throws the posted exception and done keeps its earlier value. Running fn first would be worse, since it may depend on what the posted function failed to set up, and its own failure would compete with the one that caused it.

Only the first posted exception is held until a call takes it. Later ones are often consequences of the first, and storing them all would have an unpleasant effect: a test that had already received one exception would find the next still pending when UiThread is destroyed. Once a call has taken the stored exception the slot is empty, so a posted function that throws after that is recorded again.

The posted exception must also surface when the loop has already ended, for example if the posted function calls PostQuitMessage and then throws. The next call's task is then refused or dropped, so it cannot collect anything on the thread. In the std::future_error handler call therefore looks in State itself. It does this only when the task did not run. Looking after a completed task as well would be a race, because a posted function whose modal loop served the call could throw just after the call finished, and the call would then fail or not depending on timing.

Because the test thread can now read posted_error too, it goes under State's mutex, and the comment on that mutex has to say so. Two short member functions, keep_posted_error and take_posted_error, do the locking, and neither runs any user code while holding it. The tasks capture a plain State pointer. That is safe because they run only on the thread, which the destructor joins while state_ is still alive. A shared_ptr would make the state, its queue and a queued task refer to each other in a cycle.

There remains the test that posts a throwing function and never makes another call. After the join, the destructor takes posted_error and rethrows it. A destructor is noexcept by default, so this ends in std::terminate, which is where an unhandled exception on the thread leads today, only later. I prefer rethrowing to a bare std::terminate(), since the terminate handler can then usually print the exception's type and message. The check has to come after the join, because a posted function may still be running until then.

The exception object crosses threads, so its lifetime deserves some care. run_catching returns after its handler has finished, and the pointer is then moved into the promise and out again through get(). By the time the test thread holds the exception, the user-interface thread no longer keeps a copy. The signatures of call and post stay as they are, and functions that do not throw behave as before, so existing uses such as ui.call([&] { ... }) need no change.

Tests should pin down that call throws the type and text fn threw, and that a second call on the same UiThread still runs, which shows that the loop survived. For post, one test should check that the next call throws the posted exception with its own fn unrun, and that the call after that works normally. Another should let the posted function quit the loop before it throws, and expect the same exception from call. A death test can cover the destructor with an uncollected exception.

@@ -10,8 +10,10 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace platform::testing {
 
@@ -22,7 +24,8 @@
 // counter: wait_for samples it, tests the condition, then sleeps until the counter moves or this
 // interval passes, and wait_idle is the same loop with an idle test. UiThread shares a State with
 // the thread it starts, and its constructor returns only once that thread has published its queue,
-// which call and post need.
+// which call and post need. What their functions throw is caught on that thread and thrown again
+// by call on the caller's thread, so a failing function fails its test and not the whole program.
 constexpr clock_us kPollInterval_us = 5000;
 
 // Depth first, a window before its own children: for children A (holding A1) and B the order is A,
@@ -43,6 +46,18 @@
     if (!p) return nullptr;
     Window* w = find_descendant_locked(p, match);
     return w ? w->hwnd : nullptr;
+}
+
+// Runs fn and gives back what it threw, or null. The tasks of UiThread run their functions through
+// this, because an exception that left a task would unwind the message wait serving it. The handler
+// is over on return, so the caller has the only reference this thread keeps to the exception.
+std::exception_ptr run_catching(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // Returns a copy of the handles, so the caller can destroy windows, which runs their procedures,
@@ -195,15 +210,29 @@
 // --- UiThread -----------------------------------------------------------------------------
 
 struct UiThread::State {
-    // Guards ended and exit_code, and the publishing of queue and thread_id. Those two are not
-    // written again, so they are read without it after construction.
+    // Guards ended, exit_code and posted_error, and the publishing of queue and thread_id. Those
+    // last two are not written again, so they are read without it after construction.
     std::mutex mutex;
     std::condition_variable cv;
     std::shared_ptr<Queue> queue;
     DWORD thread_id = 0;
     bool ended = false;
     int exit_code = 0;
+    // What a posted function threw, until a call or the destructor takes it.
+    std::exception_ptr posted_error;
     std::thread thread;
+
+    // Keeps the first exception only: later ones are often consequences of it.
+    void keep_posted_error(std::exception_ptr error) {
+        std::lock_guard<std::mutex> g(mutex);
+        if (!posted_error) posted_error = std::move(error);
+    }
+
+    // Leaves the slot empty, so that each exception is reported once.
+    std::exception_ptr take_posted_error() {
+        std::lock_guard<std::mutex> g(mutex);
+        return std::exchange(posted_error, nullptr);
+    }
 };
 
 UiThread::UiThread() : state_(std::make_shared<State>()) {
@@ -252,26 +281,49 @@
     if (!ended()) PostThreadMessageW(state_->thread_id, WM_QUIT, 0, 0);
     // Joins in either case, so the object must not be destroyed on its own thread.
     state_->thread.join();
+    // No call came to report it. A destructor cannot pass an exception on, so this ends the process
+    // with the exception as the reason; dropping it would let the test pass.
+    if (std::exception_ptr error = state_->take_posted_error())
+        std::rethrow_exception(std::move(error));
 }
 
 void UiThread::call(std::function<void()> fn) {
-    auto done = std::make_shared<std::promise<void>>();
+    // A plain pointer is enough for the task: it runs on the thread, which the destructor joins
+    // before the state goes.
+    State* state = state_.get();
+    // The exception to throw here travels as the value, null when fn returned. The future's own
+    // exception is then left to mean one thing, a task that did not run.
+    auto done = std::make_shared<std::promise<std::exception_ptr>>();
     auto future = done->get_future();
-    // The task holds the only reference to the promise: when a thread that has left its loop
-    // ends and drops the task unrun, the promise goes with it and the wait below returns.
-    if (!run_on_queue(state_->queue, [fn = std::move(fn), done = std::move(done)] {
-            fn();
-            done->set_value();
-        }))
-        return;
-    // wait, not get: a promise dropped unset makes the future ready with an exception, which get
-    // would throw.
-    future.wait();
+    // The task holds the only reference to the promise: when the queue refuses the task, or a
+    // thread that has left its loop ends and drops it unrun, the promise goes with it and the
+    // get below returns.
+    run_on_queue(state->queue, [state, fn = std::move(fn), done = std::move(done)] {
+        // An earlier posted function that failed is reported first, and fn, which may rest on
+        // what that function should have done, does not run.
+        std::exception_ptr error = state->take_posted_error();
+        if (!error) error = run_catching(fn);
+        done->set_value(std::move(error));
+    });
+    std::exception_ptr error;
+    try {
+        error = future.get();
+    } catch (const std::future_error&) {
+        // Refused or dropped: fn did not run, which is no error in itself, but a posted function
+        // may have failed before the loop ended.
+        error = state->take_posted_error();
+    }
+    if (error) std::rethrow_exception(std::move(error));
 }
 
 void UiThread::post(std::function<void()> fn) {
-    // Nothing reports a refused task, and whatever fn refers to must outlive this call.
-    run_on_queue(state_->queue, std::move(fn));
+    State* state = state_.get();
+    // Nothing reports a refused task, and whatever fn refers to must outlive this call. What fn
+    // throws waits in the state for the next call.
+    run_on_queue(state->queue, [state, fn = std::move(fn)] {
+        if (std::exception_ptr error = run_catching(fn))
+            state->keep_posted_error(std::move(error));
+    });
 }
 
 DWORD UiThread::thread_id() const {
